The functions that go through UTF-8 text each carry their own loop. Every one repeats the same steps: test for a byte below 0x80, otherwise decode, then advance by the right length. The rule for stepping over a sequence is therefore written out many times, and a slip in one copy would make trimming, counting, cutting and conversion disagree about where a character ends. Please rewrite this part so that the rule stands in one place and each function states just what it does with a character. Results must stay exactly as they are, including for ill-formed bytes.

The functions concerned all do the same thing underneath. `first_control_character`, `scalar_count`, `to_scalars`, `prefix_scalars` and `utf16_length` each keep a byte offset `i`, read the byte there as an `unsigned char`, treat a value below 0x80 as a character of length 1, and otherwise call `decode_at` and advance by `len`. `class_at` holds the same branch once more, and both `trim_class` and `is_white_space_only` wrap a further loop around it.

Nothing is wrong with the results today. The weakness is that agreement between these functions rests on six copies of one branch. The header promises that an ill-formed sequence counts as one unit, and that promise holds only as long as every copy steps by the same length. A loop that forgot to advance on one path would also never end, and today each loop has to get that right by itself.

The loops also hide what differs between the functions. In `utf16_length` the only line of interest is the one that adds 2 above 0xFFFF and 1 otherwise, yet it sits below an ASCII branch that adds 1 separately. In `first_control_character` the definition of a control character is split in two: the range below 0x20 and the value 0x7F are in the ASCII branch, while 0x80 to 0x9F is tested after decoding. A reader has to put the two halves together to see the category the function looks for.

I start with `decode_at`. The test for a byte below 0x80 belongs there, because it is a faster answer to the question that `decode_at` already answers. `U8_NEXT` returns the byte itself and a length of 1 for such a byte, so answering early changes no value. The short path for ASCII text is kept, and it now holds for every caller of `decode_at` without the caller having to remember it. The precondition `i < s.size()` stays, since the byte at `i` is now read before anything else.

On top of that I want one loop, a small template called `walk`. It takes the text and a visitor, hands the visitor each code point, and stops when the visitor returns false. It returns the offset of the character at which it stopped, or the size of the text if no visitor call returned false. That offset is what makes one loop enough for all of these functions: trimming and cutting need a byte position, the white-space test needs to know whether the end was reached, and counting can ignore the result.

I considered an iterator class with `begin` and `end`, so that the functions could use a range-based `for`. It would read well for counting, but `trim_class` and `prefix_scalars` need the byte offset, so the iterator would have to expose its position as well as its value. That is more code than the loops it replaces. I also considered decoding everything through `to_scalars` first and working on the `std::u32string`, but that allocates four bytes per character and loses the byte offsets that the returned views depend on.

Ill-formed input stays the visitor's business. `walk` passes the negative value on unchanged, so each function keeps its present decision. `to_scalars` turns it into U+FFFD, `utf16_length` adds one unit because a negative number is not above 0xFFFF, and `scalar_count` does not look at the value at all. For class tests I replace `class_at` with `in_class`, which takes a code point that is already decoded. It keeps the sign test in front of the cast to `char32_t`, so ill-formed bytes still belong to no class.

The backward scan in `class_before` cannot use `walk`, because it looks for the start of a sequence from its end. It can still use the same decoding step: it calls `decode_at` on the view cut at `end`, compares `d.len` with `k`, and then asks `in_class`. The two conditions are the ones joined today, only in the opposite order, and the class functions used here depend on nothing but the code point, so the order does not affect the result. The loop that calls `class_before` from the end of the text stays as it is.

The control-character test becomes one expression: from 0 to below 0x20, or from 0x7F to 0x9F. The lower bound of 0 has to be written out now. Today the first half tests an unsigned byte, which cannot be negative, but the visitor receives a signed `UChar32`, and a bare `c < 0x20` would report every ill-formed sequence as a control character. This is the one spot where merging the branches could change a result, so it deserves a comment.

As an example, take "a😀b", which is six bytes long. With the present lines, `prefix_scalars` with `n` equal to 2 moves `i` to 1 and then to 5, and returns the first five bytes. With `walk`, the visitor accepts "a" and the emoji and lowers `n` to 0, then refuses "b", so the walk stops at offset 5 and the same view comes back. `utf16_length` gives 1 + 2 + 1 = 4 both before and after.

For an ill-formed case, take the three bytes 61 85 62. Today `scalar_count` gives 3, `utf16_length` gives 3, and `to_scalars` gives "a", U+FFFD, "b". `first_control_character` finds nothing, because a lone 85 decodes to a negative value. Under the new code, `decode_at` answers the first and last bytes directly and still sends 85 to `U8_NEXT`, so the walk visits 0x61, a negative value and 0x62, and all four results are the same. The well-formed pair C2 85 still yields U+0085.

There are two boundaries to check. An empty text never enters the loop, so `walk` returns 0, which equals the size; `is_white_space_only` therefore still returns true for it, and `trim_class` still gives an empty view. For `prefix_scalars` with `n` equal to 0, the visitor refuses the first character and the result is empty, as now. The one difference inside is that the character after the last accepted one is decoded before it is refused. That costs one decoding step at most and stays within the text, because `walk` checks `i < text.size()` first.

Callers should notice nothing. `history_commands.cpp` adds `utf16_length` to a running total of characters, `edits.cpp` compares `scalar_count` with a bound, and `tool.cpp` relies on `first_control_character` when it looks at an address, so the values have to stay exactly equal. The public signatures do not change, and the new helpers live in the unnamed namespace. `walk` takes its visitor as a template parameter rather than as a `std::function`, so the compiler can inline the small lambdas and counting should cost about the same as before.

The tests should hold the functions against one another as well as against fixed values. For a handful of texts, namely empty, plain ASCII, mixed with an emoji, with a stray continuation byte and with a sequence cut off at the end, `scalar_count` must equal the size of `to_scalars`, and `prefix_scalars` with that count must return the whole text. Lone 85 against C2 85 pins the sign test in `first_control_character`. A space followed by a stray continuation byte must remain untrimmed at the end, which pins the length comparison in `class_before`.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text one sequence at a time to trim, classify, count, cut or convert it, and hands
- * longer stretches to ICU for case mapping and folding. The walking loops take a byte below 0x80
- * as a character by itself and pass other bytes to decode_at, whose length of at least 1 keeps
- * them moving. A negative code point marks an ill-formed sequence, and the caller decides what
- * that counts as. No state is kept between calls.
+ * longer stretches to ICU for case mapping and folding. decode_at alone knows how long a sequence
+ * is, and walk is the one loop that goes forward through a text with it; a length of at least 1
+ * keeps that loop moving. A negative code point marks an ill-formed sequence, and the visitor given
+ * to walk decides what that counts as. No state is kept between calls.
  */
 #include "base/unicode.hpp"
 
@@ -29,10 +29,13 @@
     std::size_t len;
 };
 
-// Needs i < s.size(), since U8_NEXT reads a byte before it looks at the window. No UTF-8 sequence
-// is longer than four bytes, and near the end the window shrinks, so a cut-off sequence decodes as
-// ill-formed instead of being read past the text.
+// Needs i < s.size(), since the byte at `i` is read unchecked. A byte below 0x80 is a character by
+// itself and does not trouble ICU. No UTF-8 sequence is longer than four bytes, and near the end
+// the window shrinks, so a cut-off sequence decodes as ill-formed instead of being read past the
+// text.
 Decoded decode_at(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1};
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data() + i);
     const std::int32_t window = static_cast<std::int32_t>(std::min<std::size_t>(4, s.size() - i));
     std::int32_t k = 0;
@@ -41,42 +44,44 @@
     return {c, static_cast<std::size_t>(k)};
 }
 
+// Hands the code points of the text to `visit` in order, a negative value for each ill-formed
+// sequence, until `visit` returns false. Returns the offset of the character it stopped at, which
+// is the size of the text if `visit` took them all.
+template <class Visit>
+std::size_t walk(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded d = decode_at(text, i);
+        if (!visit(d.c)) break;
+        i += d.len;
+    }
+    return i;
+}
+
 using Class = bool (*)(char32_t);
 
-// Whether the character at `i` is of the class; `len` is set to its length.
-bool class_at(std::string_view s, std::size_t i, std::size_t& len, Class is) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        len = 1;
-        return is(b);
-    }
-    const Decoded d = decode_at(s, i);
-    len = d.len;
+// Whether a code point from decode_at is of the class.
+bool in_class(UChar32 c, Class is) {
     // The sign test comes before the cast: a negative value would become a huge char32_t.
     // Ill-formed bytes therefore belong to no class.
-    return d.c >= 0 && is(static_cast<char32_t>(d.c));
+    return c >= 0 && is(static_cast<char32_t>(c));
 }
 
 // The length of the character of the class that ends exactly at `end`, or 0.
 std::size_t class_before(std::string_view s, std::size_t begin, std::size_t end, Class is) {
     for (std::size_t k = 1; k <= 4 && k <= end - begin; ++k) {
         if ((static_cast<unsigned char>(s[end - k]) & 0xC0) == 0x80) continue;  // inside a sequence
-        std::size_t len = 0;
-        // The view is cut at `end` so that decoding cannot run on, and len == k demands that the
+        // The view is cut at `end` so that decoding cannot run on, and d.len == k demands that the
         // sequence fills the gap. For U+3000 (E3 80 80) both are 3; for a space followed by a
-        // stray continuation byte k is 2 but len is 1, hence 0.
-        return class_at(s.substr(0, end), end - k, len, is) && len == k ? k : 0;
+        // stray continuation byte k is 2 but d.len is 1, hence 0.
+        const Decoded d = decode_at(s.substr(0, end), end - k);
+        return d.len == k && in_class(d.c, is) ? k : 0;
     }
     return 0;
 }
 
 std::string_view trim_class(std::string_view text, Class is) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t len = 0;
-        if (!class_at(text, begin, len, is)) break;
-        begin += len;
-    }
+    const std::size_t begin = walk(text, [is](UChar32 c) { return in_class(c, is); });
     // This scan stops at `begin`, so a text wholly of the class gives an empty view.
     std::size_t end = text.size();
     while (end > begin) {
@@ -132,12 +137,8 @@
 }
 
 bool is_white_space_only(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 0;
-        if (!class_at(text, i, len, is_white_space)) return false;
-        i += len;
-    }
-    return true;
+    // The walk stops short of the end at the first character that is not white space.
+    return walk(text, [](UChar32 c) { return in_class(c, is_white_space); }) == text.size();
 }
 
 std::string to_lower_full(std::string_view text) {
@@ -188,72 +189,54 @@
 }
 
 std::optional<char32_t> first_control_character(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F) return static_cast<char32_t>(b);
-            ++i;
-            continue;
-        }
-        const Decoded d = decode_at(text, i);
+    std::optional<char32_t> found;
+    walk(text, [&found](UChar32 c) {
         // U+0085 is found as the bytes C2 85; a lone byte 85 is ill-formed, decodes to a negative
-        // value and is passed over.
-        if (d.c >= 0x80 && d.c <= 0x9F) return static_cast<char32_t>(d.c);
-        i += d.len;
-    }
-    return std::nullopt;
+        // value and is passed over, which is why the first range needs its lower bound.
+        const bool control = (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F);
+        if (control) found = static_cast<char32_t>(c);
+        return !control;
+    });
+    return found;
 }
 
 std::size_t scalar_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        i += b < 0x80 ? 1 : decode_at(text, i).len;
-    }
+    walk(text, [&n](UChar32) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 std::u32string to_scalars(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        const Decoded d = decode_at(text, i);
-        out.push_back(d.c >= 0 ? static_cast<char32_t>(d.c) : U'\uFFFD');
-        i += d.len;
-    }
+    walk(text, [&out](UChar32 c) {
+        out.push_back(c >= 0 ? static_cast<char32_t>(c) : U'\uFFFD');
+        return true;
+    });
     return out;
 }
 
-// Counts scalar values but cuts at a byte offset: for "a😀b" and n = 2, `i` goes to 1 and then 5.
+// Counts scalar values but cuts at a byte offset: for "a😀b" and n = 2, the walk takes two
+// characters and stops at the "b", at offset 5.
 std::string_view prefix_scalars(std::string_view text, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < text.size(); ++k) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        i += b < 0x80 ? 1 : decode_at(text, i).len;
-    }
-    return text.substr(0, i);
+    const std::size_t end = walk(text, [&n](UChar32) {
+        if (n == 0) return false;
+        --n;
+        return true;
+    });
+    return text.substr(0, end);
 }
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            ++i;
-            ++n;
-            continue;
-        }
-        const Decoded d = decode_at(text, i);
-        i += d.len;
+    walk(text, [&n](UChar32 c) {
         // An ill-formed sequence has a negative value and so adds one unit, as U+FFFD would.
-        n += d.c > 0xFFFF ? 2 : 1;
-    }
+        n += c > 0xFFFF ? 2 : 1;
+        return true;
+    });
     return n;
 }
 
